Importing a deck that the library already holds always titles the copy with the deck's title plus " (kopija)". Importing the same file twice therefore leaves two copies with identical titles, and importing the file of a copy stacks the marks: "Biologija (kopija) (kopija)".

Each such copy should get a title that no deck in the loaded library bears: "Biologija (kopija)", then "Biologija (kopija 2)" and so on, without stacked marks and no longer than copy titles can be today. When the title carries a number, the question before the import should name it. The first copy's question keeps its wording.

When `importDeck` finds the imported deck's id among `library_.documents()`, it asks whether to bring the deck in as a separate copy, and `separateCopy` then gives the copy a new id and a title. That title is computed from the incoming deck alone: the first 190 characters of `deck.title` followed by " (kopija)". Nothing in that step looks at the titles the library already has, so the same input always gives the same title.

The cause shows up on the second import of one file. Suppose the library holds "Biologija" and the user imports its file. The copy becomes "Biologija (kopija)". If the user imports the file again, the id is still known, the same question appears, and the new deck is again titled "Biologija (kopija)". Two decks with different ids and possibly different study progress now look the same by title. With the new lines the second import gives "Biologija (kopija 2)" and the third "Biologija (kopija 3)".

The other awkward case is the file of a copy. If "Biologija (kopija)" is itself exported and imported while that deck is in the library, the present expression appends a second mark and yields "Biologija (kopija) (kopija)". I want the title reduced to "Biologija" first, and then numbered against what is there. With "Biologija (kopija)" taken, the result is "Biologija (kopija 2)". Several marks in a row are removed together, so decks that already carry a stacked title from earlier imports also return to a clean one when their files come in again.

I look for the first free title rather than counting existing copies. A count goes wrong as soon as the user deletes or renames one: with "Biologija" and "Biologija (kopija 2)" left, counting one copy would propose number 2 again, which collides. Trying number 1, then 2, and so on against the set of titles cannot collide. It also ends, because each number gives a different title and the set is finite. In this example it reuses the free "Biologija (kopija)", which is fine, since the aim is only that the titles differ.

`SkribDocument::copyTitle` already exists, and it may look like the natural place to call. However, it takes a single title and gives the unnumbered mark, so it has the same blindness to the rest of the library. Changing it would affect whoever else uses it. The import is where both the incoming deck and the library's decks are at hand, so the choice belongs here, in file-local helpers beside `separateCopy`.

Length needs care. Today a copy's title is at most 190 plus 9 characters, that is 199. A number makes the mark longer: " (kopija 2)" has 11 characters and " (kopija 10)" has 12. Keeping the cut at 190 would let the title grow to 201 or 202, and a deck's validation probably has a title limit close by. I therefore fix the total at 199 and cut the deck's own part to what the mark leaves. For a 195-character title without a mark, the first copy still keeps 190 characters, exactly as now, while the second keeps 188. `text::cut` still does the cutting, so a surrogate pair is not split.

The title has to be settled before the question is asked, not after it. The question will name it when it is numbered, and the deck must be saved under the title the user agreed to. So I compute it once, keep it as a local across the `co_await`, and hand it to `separateCopy` afterwards. It takes the titles from the same `documents` list that already decides whether the deck is known. Since `guarded` reloads the library after each action, a second import sees the copy made by the first, provided that reload succeeded.

For the wording, I leave the first copy's question as it stands: "Uvesti kao zasebnu kopiju? Izvorni skup i njegov napredak ostaju sačuvani." A numbered title is different, because it tells the user that an equally titled copy is already there, and that may be reason enough to cancel. In that case the question becomes "Uvesti kao zasebnu kopiju „Biologija (kopija 2)”?" followed by the same sentence about the original. The dialog's heading and its button text stay the same in both cases.

Recognising a mark is a matter of text, so a deck whose author really titled it "Biologija (kopija 3)" is treated as a copy as well. I accept that, because it only matters when a deck with the same id is already in the library, and the result is still a marked, distinct title. The pattern is anchored at the very end of the title, so "(kopija)" in the middle of a title is left alone. The comparison with existing titles is exact, so titles that differ only in letter case count as different.

A deck whose id the library does not hold is untouched by all this: it is saved as it came, title included, even if another deck has the same title. That is a different situation, in which nobody has agreed to a copy, so I leave it out. The filing under the shown category is not affected either, because it receives the finished deck as before.

A test should import the same known deck twice and expect "Biologija (kopija)" and then "Biologija (kopija 2)", with the unchanged question the first time and the title named the second time. It should also cover the file of a copy, a gap left by a deleted copy, and a title longer than 190 characters whose second copy comes out at 199. Finally, declining the question should still save nothing.

@@ -11,16 +11,62 @@
 #include "ui/home/home_controller.h"
 #include "ui/home/import_prompts.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
+// The longest title a copy gets: 190 characters of the deck's own and the first copy's mark.
+constexpr qsizetype kMaxCopyTitleLength = 199;
+
+// The title chosen for a copy, and which copy it says it is (1 bears no number).
+struct CopyTitle {
+    QString title;
+    int number = 1;
+};
+
+QString copyMark(int number) {
+    if (number == 1) return QStringLiteral(" (kopija)");
+    return QStringLiteral(" (kopija %1)").arg(number);
+}
+
+// The title without the copy marks at its end, however many earlier imports left there.
+QString withoutCopyMarks(const QString& title) {
+    static const QRegularExpression marks(QStringLiteral("(?: \\(kopija(?: [0-9]+)?\\))+\\z"));
+    QString bare = title;
+    bare.remove(marks);
+    return bare;
+}
+
+// The first copy title that none of the library's decks bears. A longer mark leaves less room for
+// the deck's own title, never a longer whole.
+CopyTitle freeCopyTitle(const QString& title, const QList<SkribDocument>& documents) {
+    QSet<QString> taken;
+    for (const SkribDocument& d : documents) taken.insert(d.title);
+    const QString bare = withoutCopyMarks(title);
+    for (int number = 1;; ++number) {
+        const QString mark = copyMark(number);
+        const QString candidate = text::cut(bare, kMaxCopyTitleLength - mark.size()) + mark;
+        if (!taken.contains(candidate)) return {candidate, number};
+    }
+}
+
 // A copy beside the deck already in the library: a new id, and the title marked as a copy.
-SkribDocument separateCopy(const SkribDocument& deck) {
+SkribDocument separateCopy(const SkribDocument& deck, const CopyTitle& chosen) {
     SkribDocument copy = deck;
     copy.id = newId();
-    copy.title = text::cut(deck.title, 190) + QStringLiteral(" (kopija)");
+    copy.title = chosen.title;
     return copy;
+}
+
+// What the user is asked before a copy comes in. A numbered title is named: it tells that an
+// equally titled copy is there already.
+QString copyQuestion(const CopyTitle& chosen) {
+    const QString kept = QStringLiteral(" Izvorni skup i njegov napredak ostaju sačuvani.");
+    if (chosen.number == 1) return QStringLiteral("Uvesti kao zasebnu kopiju?") + kept;
+    return QStringLiteral("Uvesti kao zasebnu kopiju „") + chosen.title + QStringLiteral("”?") + kept;
 }
 
 }  // namespace
@@ -67,14 +113,16 @@
     const QList<SkribDocument>& documents = library_.documents();
     const bool known =
         std::any_of(documents.cbegin(), documents.cend(), [&](const SkribDocument& d) { return d.id == deck.id; });
+    // Chosen before the question, so that the copy is saved under the title the user agreed to.
+    std::optional<CopyTitle> copyTitle;
     if (known) {
-        const QFuture<bool> asked = prompts_.confirm(
-            QStringLiteral("Skup već postoji"),
-            QStringLiteral("Uvesti kao zasebnu kopiju? Izvorni skup i njegov napredak ostaju sačuvani."),
-            QStringLiteral("Uvezi kopiju"));
+        copyTitle = freeCopyTitle(deck.title, documents);
+        const QString question = copyQuestion(*copyTitle);
+        const QFuture<bool> asked =
+            prompts_.confirm(QStringLiteral("Skup već postoji"), question, QStringLiteral("Uvezi kopiju"));
         if (!(co_await unlessDropped(this, asked)).value_or(false)) co_return;
     }
-    const SkribDocument toSave = known ? separateCopy(deck) : deck;
+    const SkribDocument toSave = copyTitle ? separateCopy(deck, *copyTitle) : deck;
     // Filed at the library level shown, if it is shown.
     const std::optional<QString> category = home_.shownCategoryId();
     try {
